The nautical almanac tests let wrong hour angles and hourly differences through. The reference comparison uses a star's SHA alone, so its GHA is never held to the reference, and which quantity is compared depends on what the computed place happens to contain. The Moon's v and d are only held to ranges, which a value wrong by a whole minute can satisfy.

Please make these tests catch such errors for the reference stars, the Moon's v and d, and the v of Venus, Mars, Jupiter and Saturn. A star's GHA should also be checked away from 0 h. Existing limits must stay.

The reference comparison decides what it compares with `p->sha.value_or(p->gha)`. If the computed place has an SHA, that SHA is compared with `ghaOrSha`, and otherwise the GHA is. The value under test therefore selects its own check, which is the wrong way round: the body should say which quantity the reference row means.

The larger consequence is for the stars. Because a star's place has an SHA, its `gha` never takes part in that comparison. Suppose the Aries row of a date gives 100° and a star's SHA is 258.7°. The star's GHA should then be 358.7°. If the program put 258.7° into `gha` as well, the present expression would still read the correct SHA, find no difference and pass. GHA is the figure a navigator actually uses, so this is a poor thing to leave out.

I let `body->kind` choose instead. A star is compared by SHA, everything else by GHA, and an assertion first requires that `sha` is present for a star and absent otherwise. That assertion asks nothing new of a correct program: a Sun or planet place that carried an SHA would already be compared with a reference GHA and fail, only with a confusing number. Now the failure names the real fault, and `*p->sha` is safe to read after it.

For the star's GHA I do not need new reference figures. The reference GHA of Aries on the same date plus the reference SHA is the star's reference GHA, so I remember the Aries row as the loop passes it. In the example above, the expected value is 358.7°, a `gha` of 258.7° is 100° away, and the check fails. Where the sum goes past 360°, `ArcMinutesApart` already reduces the difference around the circle, so I leave the sum unreduced.

This makes the order of the rows matter, since Aries has to come before the stars of its date. I do not want to rely on that silently. If a row were moved or a date added without Aries, a star could be compared with the sidereal angle of another date, so the test asserts that the remembered row has the same year, month and day.

The limit for this sum needs some care. The Aries difference and the star's SHA difference are each allowed 0.1', and the two can add up. A limit of 0.1' on the sum could fail although both parts are within their own limits, so I use 0.2'. The difference is scaled by the cosine of the declination, as it already is for the SHA, because Polaris' hour angle moves fast for a very small distance on the sky. The existing 0.1' limits stay, and the printed `largest` still covers only the differences it covers today.

The second weakness is in the Moon's month. There `v` must lie above 0 and below 17.5, and the size of `d` below 17. Those ranges are right, but they are wide. If the true v at some moment is 10.5' and the program counts it from 14° 20' rather than 14° 19', it returns 9.5', which the range accepts. A `d` of half its true size is accepted just as easily.

Both quantities can be checked against what they mean. The header describes v as the GHA's hourly change beyond its adopted rate, and d as that of the declination. So I compute the place at the moment and one hour later and measure the motion. If the GHA goes from 350° to 4.5°, the motion is 14.5°, or 870'. Subtracting 859', which is 14° 19', leaves a v of 11.0'. A plain subtraction would give −345.5° at this wrap, so the helper uses `std::remainder`, which returns the signed short way round. `ArcMinutesApart` cannot serve here because it drops the sign.

The header also declares `AdoptedHourlyGha`, and using it would be shorter. I avoid it because the program's own v is probably computed from that function, in which case an error in the rate would appear on both sides and cancel. Writing 859' and 900' in the test keeps the expectation independent.

The tolerance for the Moon is 0.3'. Its rates change slightly within an hour, and I cannot tell from the declaration whether the program uses the hour ahead, an hour around the moment, or an instantaneous rate. By my estimate those choices differ by less than 0.2', so 0.3' accepts any of them and still rejects the one-minute error above. For the planets the rates hardly change in an hour, so 0.1' is enough.

The sign of d is another point the declaration leaves open, as printed almanacs usually give it without one. The present range check takes `std::fabs` of it, and I compare sizes in the same way. This means a reversed sign of d is still not detected, but asserting a convention I have not confirmed would be worse. For v the sign does count, because v is defined as an excess over the adopted rate and can be negative for a planet.

For the planets I add a separate test over the same month with Venus, Mars, Jupiter and Saturn. It steps by 3.37 days, so the samples fall at different hours. I check only v there, since that is the quantity with the adopted rate of 15° 00.0', and I assert that it is present before reading it.

The last case is the relation GHA = GHA Aries + SHA away from 0 h. A fault in how the hours enter a star's GHA would not show in reference rows that are all taken at 0 h. A new test therefore steps through two days by 0.13 day for the six reference stars, with Aries computed for the same moment. It uses a limit of 1e-6', because both sides come from the same program and should agree except for rounding.

The comment above the Moon's test says its quantities are held to ranges rather than to a reference. That is no longer the whole story once v and d are compared with the motion over an hour, so I reword it. The comment on `Reference` also has to say that the body's kind decides what `ghaOrSha` means. What these tests should pin down is that a wrong star GHA, a wrong adopted rate or a wrong size of the Moon's d each produces a failure at the quantity concerned.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "core/calendar.h"
 
@@ -28,8 +30,35 @@
   return std::min(d, 360.0 - d) * 60.0;
 }
 
-// One row of the reference program at 0 h UT; ghaOrSha is compared with the SHA when the computed
-// place has one and with the GHA otherwise.
+// Signed motion from one angle to another the short way round the circle, in arc minutes: from
+// 350° to 4.5° it is +14.5°, that is 870'.
+double ArcMinutesMoved(double from, double to) {
+  return std::remainder(to - from, 360.0) * 60.0;
+}
+
+// The hourly increase of GHA that v is counted from, in arc minutes: 14° 19.0' for the Moon and
+// 15° 00.0' for the planets. Written out here, so that a wrong rate in the program is not
+// repeated in what the tests expect of it.
+constexpr double kMoonHourlyGha = 14 * 60 + 19.0;
+constexpr double kPlanetHourlyGha = 15 * 60.0;
+
+// How far a body's GHA and declination move in one hour, in arc minutes.
+struct HourlyMotion {
+  double gha, declination;
+};
+
+// The motion over the hour that follows a UT Julian day, from the places at its two ends; none,
+// with the reason in why, when either place is refused.
+std::optional<HourlyMotion> HourlyMotionFrom(const NauticalBody& body, double jd, std::string& why) {
+  const auto start = NauticalPlaceOf(body, MomentOfJulianDayUt(jd), std::nullopt, why);
+  if (!start.has_value()) return std::nullopt;
+  const auto end = NauticalPlaceOf(body, MomentOfJulianDayUt(jd + 1.0 / 24.0), std::nullopt, why);
+  if (!end.has_value()) return std::nullopt;
+  return HourlyMotion{ArcMinutesMoved(start->gha, end->gha), (end->declination - start->declination) * 60.0};
+}
+
+// One row of the reference program at 0 h UT; ghaOrSha is the SHA for a star and the GHA for
+// every other body, Aries included.
 struct Reference {
   int year, month, day;
   const char* body;
@@ -96,6 +125,9 @@
   // The worst difference over every case and both coordinates, printed at the end for information;
   // only the per-case limits decide the test.
   double largest = 0.0;
+  // The Aries row of the date in hand: with a star's SHA it gives the star's reference GHA. Each
+  // date's rows start with Aries, which the loop asserts before it uses the row.
+  const Reference* aries = nullptr;
   for (const Reference& c : cases) {
     // A name the lookup does not know stops the test here rather than dereferencing an empty
     // optional below.
@@ -107,8 +139,14 @@
     // The hour angle's difference is scaled by cos declination: at Polaris' 89.38° the factor is
     // about 0.0108, so even a 9' difference in SHA stays under the 0.1' limit.
     ASSERT_TRUE(p.has_value()) << c.body << ": " << why;
+    if (body->kind == NauticalBody::Kind::kAries) aries = &c;
+    // The kind of the body, not what the computed place happens to hold, decides which quantity
+    // the row is compared with: a star has an SHA, and no other body has one.
+    const bool isStar = body->kind == NauticalBody::Kind::kStar;
+    ASSERT_EQ(p->sha.has_value(), isStar) << c.year << " " << c.body;
     // An hour angle's difference as a distance on the sky (Polaris' SHA moves fast).
-    const double angle = ArcMinutesApart(p->sha.value_or(p->gha), c.ghaOrSha) * std::cos(c.declination * M_PI / 180);
+    const double onTheSky = std::cos(c.declination * M_PI / 180);
+    const double angle = ArcMinutesApart(isStar ? *p->sha : p->gha, c.ghaOrSha) * onTheSky;
     // Aries has no declination of its own, so its declination difference counts as zero.
     const double declination = body->kind == NauticalBody::Kind::kAries ? 0.0 : std::fabs(p->declination - c.declination) * 60.0;
     // Both limits are a tenth of an arc minute, in the units ArcMinutesApart and the ×60 above
@@ -116,12 +154,21 @@
     EXPECT_LE(angle, 0.1) << c.year << " " << c.body;
     EXPECT_LE(declination, 0.1) << c.year << " " << c.body;
     largest = std::max({largest, angle, declination});
+    if (isStar) {
+      ASSERT_TRUE(aries != nullptr && aries->year == c.year && aries->month == c.month && aries->day == c.day)
+          << "no Aries row before " << c.year << " " << c.body;
+      // The star's reference GHA is the sum of two reference angles, each allowed a tenth of a
+      // minute above, so the sum is allowed two tenths.
+      const double starGha = ArcMinutesApart(p->gha, aries->ghaOrSha + c.ghaOrSha) * onTheSky;
+      EXPECT_LE(starGha, 0.2) << c.year << " GHA of " << c.body;
+    }
   }
   std::printf("largest difference from python3-ephem: %.3f'\n", largest);
 }
 
-// The quantities are held to ranges they must have rather than to a reference; the 0.37-day step
-// over 30 days moves each sample to a different hour of the day.
+// The quantities are held to ranges they must have rather than to a reference, and the Moon's v
+// and d also to the motion of its own place over an hour; the 0.37-day step over 30 days moves
+// each sample to a different hour of the day.
 TEST(NauticalPlaces, TheMoonsAndPlanetsQuantitiesAreWhatTheyMustBe) {
   // A month of the Moon: HP 53.9'..61.5', SD = 0.2725 HP, v 0'..17', |d| under 17'.
   for (double jd = 2461382.5; jd < 2461412.5; jd += 0.37) {
@@ -139,6 +186,14 @@
     // v must be positive and below 17.5'.
     EXPECT_TRUE(*moon->v > 0.0 && *moon->v < 17.5) << *moon->v;
     EXPECT_LT(std::fabs(*moon->d), 17.0);
+    // The ranges alone would pass a v counted from a rate a minute off, so v and d must also be
+    // what the place does in an hour. The Moon's rates change by a fraction of a minute within the
+    // hour; 0.3' leaves room for that.
+    const auto hourly = HourlyMotionFrom(*NauticalBodyNamed("moon"), jd, why);
+    ASSERT_TRUE(hourly.has_value()) << why;
+    EXPECT_NEAR(*moon->v, hourly->gha - kMoonHourlyGha, 0.3) << jd;
+    // Sizes are compared, as the almanacs print d without a sign.
+    EXPECT_NEAR(std::fabs(*moon->d), std::fabs(hourly->declination), 0.3) << jd;
     // The illuminated fraction is a share of the disc, from 0 to 1.
     EXPECT_TRUE(*moon->illuminated >= 0 && *moon->illuminated <= 1);
   }
@@ -160,6 +215,47 @@
   EXPECT_FALSE(NauticalBodyNamed("Pluto").has_value());
 }
 
+// A planet's v is small and may be negative, so it is compared with its sign; the 3.37-day step
+// takes the samples at different hours of the day.
+TEST(NauticalPlaces, ThePlanetsVIsTheirHourlyMotionBeyondFifteenDegrees) {
+  for (const char* name : {"Venus", "Mars", "Jupiter", "Saturn"}) {
+    const auto body = NauticalBodyNamed(name);
+    ASSERT_TRUE(body.has_value()) << name;
+    for (double jd = 2461382.5; jd < 2461412.5; jd += 3.37) {
+      std::string why;
+      const auto planet = NauticalPlaceOf(*body, MomentOfJulianDayUt(jd), std::nullopt, why);
+      ASSERT_TRUE(planet.has_value()) << name << ": " << why;
+      ASSERT_TRUE(planet->v.has_value()) << name << " " << jd;
+      const auto hourly = HourlyMotionFrom(*body, jd, why);
+      ASSERT_TRUE(hourly.has_value()) << name << ": " << why;
+      // A planet's rate hardly changes within an hour, so a tenth of a minute is enough.
+      EXPECT_NEAR(*planet->v, hourly->gha - kPlanetHourlyGha, 0.1) << name << " " << jd;
+    }
+  }
+}
+
+// The reference rows are all at 0 h; here the hours of the day enter the GHA of Aries and of the
+// stars, which must stay apart by the SHA.
+TEST(NauticalPlaces, AStarsGhaIsThatOfAriesPlusItsShaThroughTheDay) {
+  const auto first = NauticalBodyNamed("Aries");
+  ASSERT_TRUE(first.has_value());
+  for (double jd = 2461382.5; jd < 2461384.5; jd += 0.13) {
+    std::string why;
+    const Moment moment = MomentOfJulianDayUt(jd);
+    const auto aries = NauticalPlaceOf(*first, moment, std::nullopt, why);
+    ASSERT_TRUE(aries.has_value()) << why;
+    for (const char* name : {"Sirius", "Polaris", "Vega", "Canopus", "Rigel", "Deneb"}) {
+      const auto body = NauticalBodyNamed(name);
+      ASSERT_TRUE(body.has_value()) << name;
+      const auto star = NauticalPlaceOf(*body, moment, std::nullopt, why);
+      ASSERT_TRUE(star.has_value()) << name << ": " << why;
+      ASSERT_TRUE(star->sha.has_value()) << name;
+      // Both sides come from the program itself, so only rounding may part them.
+      EXPECT_LE(ArcMinutesApart(star->gha, aries->gha + *star->sha), 1e-6) << name << " " << jd;
+    }
+  }
+}
+
 TEST(NauticalPlaces, TheStarsAreTheCataloguesNavigationalStars) {
   std::set<std::string> catalogue;
   // The catalogue is read from the path the ORRELIN_NAVIGATIONAL_STARS macro gives; each line's
